The tests that pin the look of the results windows leave much of the layout unchecked. Nothing says where the values of the equilibrium-data window sit, what their labels read or in which order Tab visits them. In both windows the frames' places are unpinned, and so are the sizes of the two command buttons and the width of the index labels. An accidental move or swap there goes unnoticed. Please pin these places, captions and tab stops with literal values. Existing checks keep their strength, and the windows themselves do not change.

The purpose of these tests is to hold the fixed design of the windows in literal numbers, so that an accidental change to a design row fails. For that to work, a control has to be pinned by all of left, top, width and height, because a design row sets all four. The present lines do this only in part, and the equilibrium-data window is the weakest spot.

For `cmddiscript` the present test compares the caption, a left of 6000 and a top of 5520, and then stops. Suppose its design width of 1575 became 1200. Both position checks would still pass, although the button's right edge would have moved from 7575 to 7200 and would no longer line up with the frames above it. With the full comparison, the expected 1575 meets 1200 and the test fails, naming the button.

The index loop has the same kind of hole. It compares the label's left, top and height, and the box's left, top, width and height, but not the label's width. The design gives the left column's labels 1140 and the right column's 1500, so a label ends at 1500 or 4860 and its box starts 60 further on, at 1560 or 4920. A label widened to 1300 would run under its box, and these lines would accept it. One more comparison in the loop closes that for the eight labels.

The larger gap is the rows of the equilibrium-data window. The test counts 31 boxes, and a count cannot tell one box from another. If `txtpks` and `txtpcks` exchanged their tab positions, there would still be 31 boxes, so the count would stay green. The same holds for two label captions that change places, which would put a correct number beside the wrong symbol. That is the worst mistake a layout like this can make.

I therefore want one table row per value, holding the frame, the label's name and caption, the box's name, and the numbers that place the pair. The index tests are already built this way, with `indexcontrols` and a table beside it, so `morecontrols` and `morerows` follow a pattern that a reader of this file knows. The alternative is a long run of separate comparisons for 31 labels and 31 boxes, which would be much longer and harder to check by eye against the design.

I also considered deriving the expected positions from a row number, as the index loop does with 360 per row. That works poorly here, because the first row is at 480 in `frmcarbonate` and at 360 in the other four frames, and the columns start at 240, 480 or 2400. A formula would need an offset for each frame and would hide the numbers. Writing left and top out in each row is plainer, and it lets a failure be compared directly with the design.

One number can still be derived safely. In every row the box starts 60 twips after its label ends. For `txtpk1` that gives 240 + 540 + 60 = 840, for `txtck1` it gives 2400 + 660 + 60 = 3120, and for `txta` it gives 480 + 660 + 60 = 1200, which are the lefts in the design. Computing the box's left in the loop keeps the table narrower and states the rule once. The box width stays in the table, since it is 1335 in three frames and 975 in the two activity frames.

The rows are listed in tab order, from 0 for `txtpk1` to 30 for `txtlanth`, so the position in the table doubles as the expected tab position. The loop compares the name of the tab stop at index i with the box name of row i. In the swapped case above, index 2 would hold `txtpcks` where the table says `txtpks`, and the failure message would show both names. After the loop, the last tab stop has to be `cmddiscript`, whose tab number is 31.

Two sizes have to be settled before the loop runs. The window should hold five frames, two controls per table row and the button, which is 5 + 62 + 1 = 68 controls. This catches a value that is added to the window but not to the table. The tab order should hold 32 stops. That check has to be an ASSERT, because the loop indexes the vector by the table's length and would otherwise read past its end if two stops went missing.

Positions count from the corner of the container, so the numbers of a label mean little unless its container is pinned as well. Each row therefore compares the container of both label and box with the control named as their frame, and the frames get their own places checked. One frame looks odd: `fradavies` starts at 1680, while `frmhydrogen` ends at 120 + 1575 = 1695, an overlap of 15. The design has it so, and the test should record it with a remark, so that nobody takes it for a typing error.

The results window needs the same for what surrounds its index rows. `fraindex` starts at 120 and is 1935 high, so it ends at 2055, and `frainter` begins 105 lower at 2160. That frame ends at 4935, and `cmdmore` again begins 105 lower at 5040. The existing lines near `cmdmore` compare its caption and its place in the tab order, not its geometry. I prefer a separate test for the places, because the present one is about starting states, and a failure is easier to understand when the test name says what broke.

Since four comparisons now recur for many controls, a small helper is worth having. `expectplace` takes the control and the four numbers, and sets a trace with the control's name. Without the trace, a failure would point to a line inside the helper and leave the reader guessing which control was meant. It uses EXPECT throughout, so a control that is both moved and resized reports everything at once. For `cmddiscript` the helper replaces the two position checks and still compares 6000 and 5520, so no strength is lost.

Exact comparison of doubles is fine here. The values are whole numbers of twips, the sums in the loop are whole too, and a double holds all of them exactly. The captions are also compared exactly, including uneven spacing such as `"pcks ="` against `"pks   ="`, because the blanks are what aligns the equals signs on the screen. The tests read the design and assign nothing to a control, so they cannot disturb one another.

The comment at the head of the file says that the tables serve the tests that loop over windows or indices. With a table of equilibrium values that sentence would be too narrow, so it has to name them as well. The cost of the change is the one that the comment already describes: whoever moves a row in the equilibrium-data window on purpose has to edit the matching number here. I accept that, since a deliberate layout change should be visible in the test that guards it.

@@ -3,8 +3,8 @@
  * order, positions, fonts, colours and starting enabled states. Each test takes a window from the
  * fixture's `app` and compares it with literal values. Where loading matters, the test calls
  * `load()` itself before reading. Tables in unnamed namespaces hold the expected values for the
- * tests that loop over windows or indices, so a deliberate design change means editing those
- * numbers as well.
+ * tests that loop over windows, indices or equilibrium values, so a deliberate design change means
+ * editing those numbers as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     bool minbutton, maxbutton;
     double width, height;
 };
+
+// Compares a control's whole place, in twips from the corner of its container. The trace names the
+// control, as a failure is reported at a line in here.
+void expectplace(const control& c, double left, double top, double width, double height)
+{
+    SCOPED_TRACE(c.name());
+    EXPECT_EQ(c.left(), left);
+    EXPECT_EQ(c.top(), top);
+    EXPECT_EQ(c.width(), width);
+    EXPECT_EQ(c.height(), height);
+}
 
 } // namespace
 
@@ -85,6 +96,17 @@
     ASSERT_FALSE(r.taborder().empty());
     EXPECT_EQ(r.taborder().front()->name(), "cmdmore");
     EXPECT_EQ(r.cmdmore().caption(), "&More results");
+}
+
+TEST_F(ResultsTest, ResultsWindowPlacesItsFramesNoteAndMoreResults)
+{
+    frmresult& r = app->result;
+    // A gap of 105 follows each frame: 120 + 1935 + 105 = 2160 and 2160 + 2775 + 105 = 5040.
+    expectplace(r.fraindex(), 120, 120, 6615, 1935);
+    expectplace(r.frainter(), 120, 2160, 6615, 2775);
+    expectplace(r.cmdmore(), 120, 5040, 1575, 375);
+    EXPECT_EQ(r.Label1().container(), &r.frainter());
+    expectplace(r.Label1(), 600, 360, 4935, 375);
 }
 
 namespace {
@@ -141,6 +163,8 @@
         EXPECT_EQ(b.top(), top);
         EXPECT_EQ(l.left(), c.rightcolumn ? 3360 : 360);
         EXPECT_EQ(b.left(), c.rightcolumn ? 4920 : 1560);
+        // Either width ends the label 60 before its box.
+        EXPECT_EQ(l.width(), c.rightcolumn ? 1500 : 1140);
         EXPECT_EQ(l.height(), 255);
         EXPECT_EQ(b.width(), 1095);
         EXPECT_EQ(b.height(), 285);
@@ -175,6 +199,80 @@
     EXPECT_EQ(tabs, (std::vector<std::string>{"cmdmore", "txtlan", "txtryz", "txtpor", "txtlr", "txtai", "txtdfi",
                                               "txtsl", "txtme", "cmdlan", "cmdri", "cmdpor", "cmdlr", "cmdai", "cmddfi",
                                               "cmdsl", "cmdme"}));
+}
+
+namespace {
+
+// Where one equilibrium value's label and box belong. Left and top are the label's; the box shares
+// the top and starts 60 after the label ends.
+struct morecontrols {
+    const char* framename;
+    const char* labelname;
+    const char* labelcaption;
+    const char* boxname;
+    double left, top, labelwidth, boxwidth;
+};
+
+// In tab order: the position of an entry is the tab position of its box. Captions are compared
+// exactly, including their uneven spacing.
+const morecontrols morerows[] = {
+    {"frmcarbonate", "lblpk1", "pk1   =", "txtpk1", 240, 480, 540, 1335},
+    {"frmcarbonate", "lblpk2", "pk2   =", "txtpk2", 240, 840, 540, 1335},
+    {"frmcarbonate", "lblpks", "pks   =", "txtpks", 240, 1200, 540, 1335},
+    {"frmcarbonate", "lblpcks", "pcks =", "txtpcks", 240, 1560, 540, 1335},
+    {"frmcarbonate", "lblpck2", "pck2 =", "txtpck2", 240, 1920, 540, 1335},
+    {"frmcarbonate", "lbla0", "a0     =", "txta0", 240, 2280, 540, 1335},
+    {"frmcarbonate", "lbla1", "a1     =", "txta1", 240, 2640, 540, 1335},
+    {"frmcarbonate", "lblct", "ct      =", "txtct", 240, 3000, 540, 1335},
+    {"frmcarbonate", "lblck1", "ck1      =", "txtck1", 2400, 480, 660, 1335},
+    {"frmcarbonate", "lblck2", "ck2      =", "txtck2", 2400, 840, 660, 1335},
+    {"frmcarbonate", "lblcks", "cks      =", "txtcks", 2400, 1200, 660, 1335},
+    {"frmcarbonate", "lblh2co3", "H2co3*=", "txth2co3", 2400, 1560, 660, 1335},
+    {"frmcarbonate", "lblhco3", "hco3-   =", "txthco3", 2400, 1920, 660, 1335},
+    {"frmcarbonate", "lblco3", "co3=    =", "txtco3", 2400, 2280, 660, 1335},
+    {"frmcarbonate", "lbla2", "a2        =", "txta2", 2400, 2640, 660, 1335},
+    {"frmcarbonate", "lblpca", "pca      =", "txtpca", 2400, 3000, 660, 1335},
+    {"frmwater", "lblpkw", "pkw  =", "txtpkw", 240, 360, 540, 1335},
+    {"frmwater", "lblkw", "kw    =", "txtkw", 240, 720, 540, 1335},
+    {"frmwater", "lbli", "I     =", "txti", 240, 1080, 540, 1335},
+    {"frmwater", "lblpckw", "pckw =", "txtpckw", 2400, 360, 540, 1335},
+    {"frmwater", "lblckw", "ckw   =", "txtckw", 2400, 720, 540, 1335},
+    {"frmhydrogen", "lbloh", "oh-   =", "txtoh", 480, 360, 540, 1335},
+    {"frmhydrogen", "lblch", "ch    =", "txtch", 480, 720, 540, 1335},
+    {"frmhydrogen", "lblphs", "phs  =", "txtphs", 480, 1080, 540, 1335},
+    {"fradavies", "lbla", "A    =", "txta", 480, 360, 660, 975},
+    {"fradavies", "lbllanmd", "LanM  =", "txtlanmd", 480, 720, 660, 975},
+    {"fradavies", "lbllandd", "LanD  =", "txtlandd", 480, 1080, 660, 975},
+    {"fradavies", "lbllantd", "LanT  =", "txtlantd", 480, 1440, 660, 975},
+    {"fradebye", "lbllanmh", "LanM  =", "txtlanmh", 480, 360, 660, 975},
+    {"fradebye", "lbllandh", "LanD  =", "txtlandh", 480, 720, 660, 975},
+    {"fradebye", "lbllanth", "LanT  =", "txtlanth", 480, 1080, 660, 975},
+};
+
+} // namespace
+
+TEST_F(ResultsTest, EachEquilibriumValueHasItsLabelAndBoxInItsFrameAndTabOrder)
+{
+    frmmore& m = app->more;
+    m.load();
+    // Five frames, a label and a box for each value, and `cmddiscript`.
+    ASSERT_EQ(m.controls().size(), 5 + 2 * std::size(morerows) + 1);
+    const std::vector<control*> tabs = m.taborder();
+    // An ASSERT, since the loop indexes `tabs` by the length of `morerows`.
+    ASSERT_EQ(tabs.size(), std::size(morerows) + 1);
+    for (std::size_t i = 0; i < std::size(morerows); ++i) {
+        const morecontrols& c = morerows[i];
+        SCOPED_TRACE(c.boxname);
+        label& l = m.ctl<label>(c.labelname);
+        textbox& b = m.ctl<textbox>(c.boxname);
+        EXPECT_EQ(l.caption(), c.labelcaption);
+        EXPECT_EQ(l.container(), &m.get(c.framename));
+        EXPECT_EQ(b.container(), &m.get(c.framename));
+        expectplace(l, c.left, c.top, c.labelwidth, 255);
+        expectplace(b, c.left + c.labelwidth + 60, c.top, c.boxwidth, 285);
+        EXPECT_EQ(tabs[i]->name(), c.boxname);
+    }
+    EXPECT_EQ(tabs.back()->name(), "cmddiscript");
 }
 
 TEST_F(ResultsTest, EquilibriumDataStartsWithOnlyTheActivityFramesDisabled)
@@ -204,8 +302,13 @@
     EXPECT_EQ(boxes, 31);
     EXPECT_EQ(m.fradebye().caption(), "Debye - Huckel  variables :");
     EXPECT_EQ(m.cmddiscript().caption(), "Symbols &Definition");
-    EXPECT_EQ(m.cmddiscript().left(), 6000);
-    EXPECT_EQ(m.cmddiscript().top(), 5520);
+    expectplace(m.cmddiscript(), 6000, 5520, 1575, 300);
+    expectplace(m.frmcarbonate(), 120, 120, 4695, 3615);
+    expectplace(m.frmwater(), 120, 3840, 4695, 1575);
+    expectplace(m.frmhydrogen(), 4920, 120, 2655, 1575);
+    // 1680 is no slip: the design starts this frame 15 above the lower edge of `frmhydrogen`, 1695.
+    expectplace(m.fradavies(), 4920, 1680, 2655, 2055);
+    expectplace(m.fradebye(), 4920, 3840, 2655, 1575);
 }
 
 TEST_F(ResultsTest, SymbolsWindowHoldsThirtyFixedLabelsInTwoColumns)
